QString values that contain an unpaired UTF-16 surrogate, for example a name cut in the middle of an emoji, are bound today as if nothing were wrong. The conversion to UTF-8 silently puts a substitute in place of the broken half, so the database gets text the caller never passed, and two different broken keys can address the same row. Such a value should count as one that does not bind, so its statement is refused and fails softly like any other failed preparation. Well-formed QString text and std::string values must bind exactly as before.

The QString overload of bind makes a std::string with value.toStdString() and passes it straight to query.bindString. The bool it returns therefore describes only what the query thinks of the converted string. It says nothing about whether the conversion kept the text, and toStdString has no way to report that it did not.

That matters because a QString is a sequence of UTF-16 code units, and nothing forces those units to be well formed. A high surrogate without its low half, or a low surrogate on its own, has no UTF-8 encoding. Qt does not fail on it; it writes a substitute character and carries on. Such text is easy to produce by accident, for instance when a name is shortened to a fixed number of code units and the cut falls inside an emoji.

For a stored value, the result is text that differs from what the caller passed, while the write reports success. For a key it is worse, because the substitute is the same for every broken half. Different inputs then collapse to one key, and a lookup or a delete can reach a row that belongs to other text.

Take the two strings made of the letter A followed by the single unit 0xD83D, and the letter A followed by the single unit 0xDE00. Under the present code both become A plus the same substitute, so bindString receives identical arguments and presumably returns true for both. With the check in front of the conversion, the first string fails because the high surrogate is the last unit, and the second fails because a low surrogate appears with no high one before it. In both cases bind returns false and bindString is not called. The string A followed by 0xD83D and then 0xDE00 is a proper pair, so it passes the check and is converted and bound as it is now.

Returning false is the right signal, because the contract for it already exists. The statement template gives null when a value does not bind, and the free functions accept that null: changedRows turns it into -1, and firstText gives none. Throwing would be foreign to this code, which lets failures travel as null, and it would reach services that have no reason to expect an exception from a bind.

I considered two shorter ways to detect the loss. Converting to UTF-8 and back and then comparing looks neat, but decoding in Qt may skip a leading byte order mark, so a valid string that begins with U+FEFF could be refused. It also builds a second string for every value. QString::isValidUtf16 does what I want, but it exists only from Qt 5.15 on, and I would have to confirm the minimum Qt version first. A small loop over the code units with QChar::isHighSurrogate and isLowSurrogate works on older versions too and allocates nothing.

The loop has to be careful at the end of the text. After a high surrogate it must test for the end before it looks at the next unit, because a QString made over raw data need not have a terminator there. A low surrogate that follows a proper high one is consumed together with it, so any low surrogate met at the top of the loop is unpaired. An empty or null QString never enters the loop and is accepted, so it still binds as an empty string.

I leave the std::string overload alone. It performs no conversion, so this loss cannot happen there, and its bytes go to bindString exactly as given. A caller may keep bytes in such a string that are not meant as UTF-8, and refusing them would break something that works today. Since the two overloads then differ in what they accept, a short comment should say why.

Callers do see a difference for broken text. Services that compare changedRows with 1, or test it for being at least 0, now report failure instead of storing altered text. The log record service ignores the result, so a record with a broken QString value would be left out without a word; I accept that, because it already treats every other failed statement this way. Rows saved earlier with the substitute in them stay as they are. The comment in changedRows should mention refused values, as -1 now covers this case as well.

A test should pin down that a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and a reversed pair each give a null statement, and that changedRows on that null is -1. It should also check the accepting side: an empty QString, plain text, text with a leading U+FEFF and a complete surrogate pair must still bind and read back unchanged. A std::string with arbitrary non-UTF-8 bytes should still reach bindString untouched.

@@ -2,17 +2,44 @@
  * Holds one connection from the pool between open and close, and prepares and binds statements on
  * it for the services. The free functions at the end run such a statement and accept the null that
  * a failed preparation gives, so callers pass on the result of statement() unchecked. Without a
- * connection, prepare gives null and the failure travels the same way.
+ * connection, prepare gives null and the failure travels the same way. QString text that has no
+ * UTF-8 form is refused when it is bound, so a statement never runs with text other than the
+ * caller's.
  */
 #include "services/detail/sqlite_table.h"
 
 #include "data/i_data_reader.h"
 #include "data/i_scalar_reader.h"
 
+#include <QChar>
+#include <QString>
+
 #include <stdexcept>
 #include <utility>
 
 namespace vemo::kairon::pilot_deck::detail {
+
+namespace {
+
+// Whether each surrogate in the text is half of a high-low pair. An unpaired one has no UTF-8
+// form, and Qt's conversion replaces it without reporting an error.
+bool hasOnlyPairedSurrogates(const QString& text)
+{
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    while (unit != end) {
+        const QChar current = *unit++;
+        // The low half of a proper pair is consumed below, so one met here stands alone.
+        if (current.isLowSurrogate()) return false;
+        if (!current.isHighSurrogate()) continue;
+        // The end is tested first: raw data behind a QString need not be terminated.
+        if (unit == end || !unit->isLowSurrogate()) return false;
+        ++unit;
+    }
+    return true;
+}
+
+} // namespace
 
 SqliteTable::SqliteTable(std::string name, std::string columns) : name_(std::move(name)), columns_(std::move(columns))
 {
@@ -55,11 +82,15 @@
 
 bool SqliteTable::bind(data::IDataQuery& query, int index, const std::string& value)
 {
+    // The bytes are passed on as given: nothing is converted here, so nothing can be lost.
     return query.bindString(index, value);
 }
 
 bool SqliteTable::bind(data::IDataQuery& query, int index, const QString& value)
 {
+    // Converted anyway, different broken texts would become the same string, and a key could then
+    // reach the row of another one. Refused here, the value counts as one that does not bind.
+    if (!hasOnlyPairedSurrogates(value)) return false;
     return query.bindString(index, value.toStdString());
 }
 
@@ -76,7 +107,8 @@
 int changedRows(const boost::shared_ptr<data::IDataQuery>& query)
 {
     const auto result = query ? query->executeScalar() : nullptr;
-    // 0 means the statement ran and matched nothing; -1 means it never ran.
+    // 0 means the statement ran and matched nothing; -1 means it never ran, be it for its text,
+    // for a refused value or for want of a connection.
     return result ? result->affectedRows() : -1;
 }
 
